The constructor of the about dialog is more repetitive than it needs to be. Image1, Frame1 and BtnAceptar each set their object name and geometry by hand, although the layout header already has a helper for that. Label4 is aligned to the left and then aligned again to the centre, and the arithmetic that moves Label6 behind Label5's text sits in the middle of the control list. Simplify this so that the constructor reads as a plain list of controls. The dialog must look and behave as it does today, including names, positions, alignment and colours.

The constructor mixes two jobs. Mostly it lists controls with their design rectangles, but in a few spots it also spells out steps that belong in a helper. Image1, Frame1 and BtnAceptar each call setObjectName and then setGeometry with a twips rectangle. Layout.h already has place(), which does those two calls in that order, and label() is itself built on place(). The three hand-written pairs are therefore duplicates of something the dialog already uses indirectly.

Label4 shows a different kind of repetition. It goes through wrapped(), which sets Qt::AlignLeft | Qt::AlignTop, and the next statement replaces that with Qt::AlignHCenter | Qt::AlignTop. The first alignment never has any effect, and a reader has to compare both statements to learn that only the horizontal part differs. The cause is that wrapped() fixes the horizontal alignment and gives the caller no way to choose it.

I let wrapped() take the horizontal flag as a second parameter that defaults to Qt::AlignLeft, and it keeps combining that flag with Qt::AlignTop. Calls with one argument still get the top left corner, so they need no change. Label4 passes Qt::AlignHCenter and ends with the same alignment as now, set once. A separate helper for centred text would repeat the word wrap call for the sake of a single label, so the parameter is the smaller step.

The placement of Label6 is the densest part. It computes where Label5's text ends, then passes two std::max expressions and two unchanged coordinates to setGeometry. I move this into a small function beside wrapped() and paintBlue(), with named values for the x position and the width. It has only one caller, so the gain is readability and not reuse: the rule that the drawn position and width are minimums is stated once, next to the code that applies it. The worked example stays at the call, because its numbers belong to these two labels.

Concrete values show that the result holds. Label5 starts at x 20 and Label6 is drawn at x 208 with a width of 89. If Label5's text runs 230 pixels, its end is 250, and Label6 moves to 250 under both the present expression and the new function. If the text runs only 150 pixels, the end is 170, and std::max keeps 208 in both. A size hint of 120 widens the label to 120, while a hint of 60 leaves it at 89. The size hint is still read before the new geometry is applied, and after wrapped() has turned word wrap on, so the order of these steps does not shift.

For the three placed controls the arithmetic is also unchanged, since the twips arguments are the same. BtnAceptar, for example, gets twips(5625, 4080, 1365, 450), which is x 375, y 272, width 91 and height 30 by either route. place() converts the name with QString::fromUtf8 where the present code uses QStringLiteral. All three names are plain ASCII, so the resulting object names are equal, and findChild lookups by name keep working.

I keep the creation of each control as its own statement and call place() on the pointer afterwards. place() returns the widget, so I could nest the constructor call inside it, but the frame's title and the button's caption would then make long nested calls. The separate form also leaves the assignments to the members Frame1 and BtnAceptar easy to find. The comment on rounding stays directly above Image1's geometry, where its numbers apply.

A test should pin down the outcome and not the helpers. It can build the dialog, find Image1, Frame1 and BtnAceptar by object name and compare their geometry with the twips rectangles. It should also check that Label4 has word wrap on and is aligned to Qt::AlignHCenter | Qt::AlignTop. For Label6, it should compare x with the larger of 208 and the end of Label5's text computed from the label's own font metrics, because a fixed pixel value would depend on the fonts installed.

@@ -19,12 +19,23 @@
 
 namespace {
 
-// Long text wraps and stays in the top left corner of its fixed rectangle. It returns the same
-// label, so the call can wrap label() directly.
-QLabel* wrapped(QLabel* l) {
+// Long text wraps inside its fixed rectangle and starts at the rectangle's top, on the left unless
+// the caller asks for another horizontal alignment. It returns the same label, so the call can
+// wrap label() directly.
+QLabel* wrapped(QLabel* l, Qt::AlignmentFlag horizontal = Qt::AlignLeft) {
   l->setWordWrap(true);
-  l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  l->setAlignment(horizontal | Qt::AlignTop);
   return l;
+}
+
+// Puts a label right after the text of the one before it on the same line, and gives it the width
+// its own text needs. The position and the width drawn for the label are minimums: it never moves
+// left and never gets narrower.
+void placeAfterText(QLabel* l, const QLabel* before) {
+  const int textEnd = before->x() + before->fontMetrics().horizontalAdvance(before->text());
+  const int x = std::max(l->x(), textEnd);
+  const int width = std::max(l->width(), l->sizeHint().width());
+  l->setGeometry(x, l->y(), width, l->height());
 }
 
 // Only the text colour changes; the rest of the label's palette stays as inherited.
@@ -48,15 +59,13 @@
   setFixedSize(476, 306);
 
   auto* Image1 = new QLabel(this);
-  Image1->setObjectName(QStringLiteral("Image1"));
   // Each value rounds to the nearest pixel: (75+7)/15 = 5, (150+7)/15 = 10 and (720+7)/15 = 48.
   // That gives a 48-pixel square for the 48-pixel icon.
-  Image1->setGeometry(twips(75, 150, 720, 720));
+  place(Image1, "Image1", twips(75, 150, 720, 720));
   Image1->setPixmap(QPixmap(QStringLiteral(":/icons/dimenzo-48.png")));
 
   Frame1 = new QGroupBox(QStringLiteral("Acerca de Dimenzo"), this);
-  Frame1->setObjectName(QStringLiteral("Frame1"));
-  Frame1->setGeometry(twips(885, 90, 6105, 3930));
+  place(Frame1, "Frame1", twips(885, 90, 6105, 3930));
 
   wrapped(label(Frame1, "Label1",
         QStringLiteral("Dimenzo es un programa de reescalado de imágenes para web. Facilita la "
@@ -75,25 +84,20 @@
                        "recibidas en la dirección siguiente:"),
         twips(300, 2235, 5610, 690)));
   QLabel* Label4 = wrapped(label(Frame1, "Label4", QStringLiteral("contacto@talvera.example"),
-                         twips(300, 2940, 5640, 225)));
-  Label4->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+                         twips(300, 2940, 5640, 225)), Qt::AlignHCenter);
   paintBlue(Label4);
   QLabel* Label5 = wrapped(label(Frame1, "Label5", QStringLiteral("Visite el sítio oficial de Talvera S.C. en: "),
                          twips(300, 3360, 2865, 255)));
   QLabel* Label6 = wrapped(label(Frame1, "Label6", QStringLiteral("www.talvera.example"),
                          twips(3120, 3360, 1335, 255)));
-  // The address follows the sentence's closing blank and gets the width it
-  // needs, which is more than the space drawn for it.
-  const int after = Label5->x() + Label5->fontMetrics().horizontalAdvance(Label5->text());
-  // Label5 sits at x (300+7)/15 = 20. If its text runs 230 pixels, Label6 moves from 208 to 250,
-  // and its width of 89 grows to whatever its size hint asks.
-  Label6->setGeometry(std::max(Label6->x(), after), Label6->y(),
-                      std::max(Label6->width(), Label6->sizeHint().width()), Label6->height());
+  // The address follows the sentence's closing blank. Label5 sits at x (300+7)/15 = 20, so if its
+  // text runs 230 pixels, Label6 moves from 208 to 250, and its width of 89 grows to whatever its
+  // size hint asks.
+  placeAfterText(Label6, Label5);
   paintBlue(Label6);
 
   BtnAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
-  BtnAceptar->setObjectName(QStringLiteral("BtnAceptar"));
-  BtnAceptar->setGeometry(twips(5625, 4080, 1365, 450));
+  place(BtnAceptar, "BtnAceptar", twips(5625, 4080, 1365, 450));
   BtnAceptar->setAccessibleName(QStringLiteral("Aceptar"));
   BtnAceptar->setDefault(true);
   BtnAceptar->setAutoDefault(true);
